The set tests exercise the algebra table with integer operands only, although the same operations also serve sets of symbols. A fault confined to symbol sets, such as a wrong kind on an empty result, could slip through. The table should cover symbol operands in the same shapes as integers, including the sets without members. Symbols appended out of order with a repeat should also be checked, along with copying, equality, emptiness, subsets and iteration of symbol sets. This is test coverage only: existing checks stay and the program's behaviour does not change.

The algebra table draws its operands from the `Shape` enum, and every shape there except `kEmptyKind` is an integer set. `Make` builds those that have members with `Ints`, and the expected texts start with 0, the value of `integer_set`, or with 2, the value of `empty_set`. So the table says a lot about integers and nothing about a result of kind `string_set`.

That matters because the two kinds are not handled identically everywhere. Inserts, appends, membership and fetching each have an integer routine and a symbol routine, and the order of symbols comes from comparing texts instead of numbers. `SetUnion`, `SetIntersection` and `SetDifference` take either kind, so somewhere beneath them the right comparison has to be chosen. A mistake in that choice, or in the kind given to an empty result, would show only with symbol operands.

I want the symbol cases to go through the existing table and not through a second one. The loop already checks that the operands are unchanged, that the result is a new set and that a result with members has its own list. A separate table would need a copy of that loop, and the two copies could drift apart. Extending `Shape` and `Make` gives the symbol operands all of those checks for free.

The symbol shapes mirror the integer ones: a to f stand for 1 to 6. `kSymACE` corresponds to `k135` and `kSymBCF` to `k236`, so a reader can check a symbol row against its integer row by substitution. The comment above the enum says that the first three shapes are the ways to have no members. That stops being true once there are two more such shapes, so the comment has to name them by their suffixes instead.

An empty symbol list needs a small helper. `EmptyList` inserts one integer and then resets the list, which leaves the kind fixed and the list in place. `EmptySymList` does the same with one symbol. The alternative is a kind parameter on `EmptyList`, but then every present call would have to change for no gain. `NoList` already takes the kind, so the shape without a list needs no new helper.

Take `k135` and `k2` under intersection. The table expects "0+[]" today: integer kind, a list, no members. The matching symbol row intersects `kSymACE` with `kSymB` and expects "1+[]". The text part is "[]" in both, so only the leading number shows that the result has kept the symbol kind. At present nothing in the table would notice if that number came out wrong for symbols.

A second example is `kSymABC` minus `kSymBCD`, which must give "1+['a']", just as `k123` minus `k234` gives "0+[1]". An intersection with `kEmptyKind` stays "2-[]" whichever kind the other operand has, because a set of undetermined kind makes the intersection undetermined too. A union with it takes the other operand's kind, so `kEmptyKind` and `kSymAB` give "1+['a','b']".

One check in the loop cannot stay as it is. For a result with members it fetches the last one with `FetchIntMember` and looks it up with `IntMember`. `IntMember` answers 1 only when the set holds a list of integers, so for the union that gives "1+['a','b']" it would answer 0 and the check would fail although the result is correct. The loop has to use `FetchStrMember` and `StrMember` when `KindOfSet` says `string_set`. Integer results keep exactly the check they have now.

Whether an empty result has a list is the most delicate part of these expectations. The integer rows show that it depends on the operands: two empty lists intersect to "0-[]", while an empty list and `k12` intersect to "0+[]". I expect the same signs for symbols, because the header describes the algebra without distinguishing the kinds and the presence of a list probably does not depend on what the list holds. Each such symbol row therefore mirrors an integer row that is already in the table.

Appended symbols need a test of their own, since the table's operands all come from sorted inserts or have no members. I append d, b, d, a and expect "1+['d','b','d','a']": the order is kept and so is the second d. Each member must still be found by `StrMember`, while c must not be. An `InsertString` of b, which is already a member, must leave the text unchanged.

The same set then goes through the algebra. With b and c as the other operand, the union is "['a','b','c','d']", the intersection is "['b']" and the difference is "['a','d']", with d only once. I check the text of the appended set again afterwards, because an operation that sorted its operand in place to do its work would otherwise go unnoticed.

The last gap is copying, equality, emptiness, subsets and iteration for symbols. A copy must have its own list and equal its source, and inserting in another order must not affect equality. Two sets of equal length that differ only in the last symbol must compare unequal, which shows that the comparison reaches the end of the list. A symbol set without a list equals one with an empty list, and both count as empty and as subsets of a set with members.

`SetIterate` hands each element over as a `void *` with no context argument, so the callback has to write to a global. For symbols I collect the texts in a string instead of counting calls. Iterating over a, b and c must give "abc", which checks the order and the pointers together. The sets without members must add nothing to it.

No new expectation mixes integer and symbol operands in the algebra, since the header says that merging different fixed kinds ends the program. Every new set is destroyed in the test that makes it, which keeps the pool clean for the manager test that follows. Only test code is involved, so nothing changes for callers of the set routines.

@@ -58,6 +58,13 @@
   // The one insert is there to create the list and fix the kind; resetting the list then removes
   // the member and leaves both in place.
   SetInstValue *s = Ints({4});
+  gl_reset(s->elements);
+  return s;
+}
+
+/* A symbol set with an empty list, made the way EmptyList makes the integer one. */
+SetInstValue *EmptySymList() {
+  SetInstValue *s = Syms({"x"});
   gl_reset(s->elements);
   return s;
 }
@@ -165,8 +172,15 @@
 }
 
 // Operands for the algebra table. The digits in a name are the members, so k135 is {1,3,5}; the
-// first three shapes are the different ways for a set to have none.
-enum Shape { kEmptyKind, kIntNoList, kIntEmptyList, k12, k123, k2, k234, k135, k236 };
+// capitals after kSym are the members of a symbol set, so kSymACE is {'a','c','e'}. kEmptyKind and
+// the shapes ending in NoList or EmptyList are the different ways for a set to have none.
+enum Shape {
+  kEmptyKind,
+  // integer sets
+  kIntNoList, kIntEmptyList, k12, k123, k2, k234, k135, k236,
+  // symbol sets
+  kSymNoList, kSymEmptyList, kSymAB, kSymABC, kSymB, kSymBCD, kSymACE, kSymBCF
+};
 
 // Gives a new set on each call, which the caller must destroy.
 SetInstValue *Make(Shape shape) {
@@ -189,6 +203,22 @@
       return Ints({1, 3, 5});
     case k236:
       return Ints({2, 3, 6});
+    case kSymNoList:
+      return NoList(string_set);
+    case kSymEmptyList:
+      return EmptySymList();
+    case kSymAB:
+      return Syms({"a", "b"});
+    case kSymABC:
+      return Syms({"a", "b", "c"});
+    case kSymB:
+      return Syms({"b"});
+    case kSymBCD:
+      return Syms({"b", "c", "d"});
+    case kSymACE:
+      return Syms({"a", "c", "e"});
+    case kSymBCF:
+      return Syms({"b", "c", "f"});
   }
   return nullptr;
 }
@@ -231,6 +261,32 @@
       {"difference", SetDifference, k123, k234, "0+[1]"},
       {"difference", SetDifference, k236, k135, "0+[2,6]"},
       {"difference", SetDifference, k2, k123, "0+[]"},
+      // The same shapes with symbols: a to f stand where 1 to 6 stand above.
+      {"union", SetUnion, kEmptyKind, kSymAB, "1+['a','b']"},
+      {"union", SetUnion, kSymAB, kEmptyKind, "1+['a','b']"},
+      {"union", SetUnion, kSymNoList, kSymAB, "1+['a','b']"},
+      {"union", SetUnion, kSymNoList, kSymNoList, "1-[]"},
+      {"union", SetUnion, kSymAB, kSymNoList, "1+['a','b']"},
+      {"union", SetUnion, kSymEmptyList, kSymAB, "1+['a','b']"},
+      {"union", SetUnion, kSymACE, kSymBCF, "1+['a','b','c','e','f']"},
+      {"union", SetUnion, kSymABC, kSymABC, "1+['a','b','c']"},
+      {"intersection", SetIntersection, kEmptyKind, kSymAB, "2-[]"},
+      {"intersection", SetIntersection, kSymAB, kEmptyKind, "2-[]"},
+      {"intersection", SetIntersection, kSymNoList, kSymAB, "1-[]"},
+      {"intersection", SetIntersection, kSymAB, kSymNoList, "1-[]"},
+      {"intersection", SetIntersection, kSymEmptyList, kSymEmptyList, "1-[]"},
+      {"intersection", SetIntersection, kSymEmptyList, kSymAB, "1+[]"},
+      {"intersection", SetIntersection, kSymABC, kSymBCD, "1+['b','c']"},
+      {"intersection", SetIntersection, kSymACE, kSymB, "1+[]"},
+      {"difference", SetDifference, kSymABC, kSymB, "1+['a','c']"},
+      {"difference", SetDifference, kSymABC, kEmptyKind, "1+['a','b','c']"},
+      {"difference", SetDifference, kEmptyKind, kSymABC, "2-[]"},
+      {"difference", SetDifference, kSymNoList, kSymABC, "1-[]"},
+      {"difference", SetDifference, kSymABC, kSymNoList, "1+['a','b','c']"},
+      {"difference", SetDifference, kSymABC, kSymEmptyList, "1+['a','b','c']"},
+      {"difference", SetDifference, kSymABC, kSymBCD, "1+['a']"},
+      {"difference", SetDifference, kSymBCF, kSymACE, "1+['b','f']"},
+      {"difference", SetDifference, kSymB, kSymABC, "1+[]"},
   };
   for (const Case &c : cases) {
     SetInstValue *s = Make(c.s), *t = Make(c.t);
@@ -253,7 +309,11 @@
       EXPECT_NE(r->elements, t->elements);
       // Looks up the member in the last position, which a search can find only if the result's
       // list is in a state it can work on.
-      EXPECT_TRUE(IntMember(FetchIntMember(r, Cardinality(r)), r));  // sorted, searchable
+      if (KindOfSet(r) == string_set) {
+        EXPECT_TRUE(StrMember(FetchStrMember(r, Cardinality(r)), r));  // sorted, searchable
+      } else {
+        EXPECT_TRUE(IntMember(FetchIntMember(r, Cardinality(r)), r));  // sorted, searchable
+      }
     }
     for (SetInstValue *x : {s, t, r}) DestroySet(x);
   }
@@ -267,6 +327,28 @@
   EXPECT_EQ(Describe(d), "1+['a','e']");
   EXPECT_TRUE(StrMember(AddSymbol("e"), u));
   for (SetInstValue *x : {s, t, u, i, d}) DestroySet(x);
+}
+
+// Symbols appended out of order: the second 'd' stays, and lookups and the algebra still work.
+TEST(SetValues, AppendedSymbolsKeepTheGivenOrderAndStaySearchable) {
+  SetInstValue *s = CreateEmptySet();
+  for (const char *m : {"d", "b", "d", "a"}) AppendStringElement(s, AddSymbol(m));
+  EXPECT_EQ(Describe(s), "1+['d','b','d','a']");
+  for (const char *m : {"d", "b", "a"}) EXPECT_TRUE(StrMember(AddSymbol(m), s)) << m;
+  EXPECT_FALSE(StrMember(AddSymbol("c"), s));
+  InsertString(s, AddSymbol("b"));  // already there: unchanged
+  EXPECT_EQ(Text(s), "['d','b','d','a']");
+
+  SetInstValue *other = Syms({"b", "c"}), *sub = Syms({"a", "d"});
+  SetInstValue *u = SetUnion(s, other), *i = SetIntersection(other, s),
+               *d = SetDifference(s, other);
+  EXPECT_EQ(Text(u), "['a','b','c','d']");
+  EXPECT_EQ(Text(i), "['b']");
+  EXPECT_EQ(Text(d), "['a','d']");
+  EXPECT_TRUE(Subset(sub, s));
+  EXPECT_TRUE(Subset(s, u));
+  EXPECT_EQ(Text(s), "['d','b','d','a']");  // not sorted in place
+  for (SetInstValue *x : {s, other, sub, u, i, d}) DestroySet(x);
 }
 
 TEST(SetValues, CopyEqualityAndOrdering) {
@@ -367,6 +449,43 @@
   DestroySet(nullptr);
 }
 
+// The symbols SetIterate has handed over, one after the other. Global because the function gets no
+// context argument.
+std::string g_names;
+void AppendName(void *element) {
+  // A symbol member is a pointer to its text.
+  g_names += static_cast<const char *>(element);
+}
+
+TEST(SetValues, SymbolCopiesSubsetsAndIteration) {
+  SetInstValue *s = Syms({"a", "b", "c"}), *same = Syms({"c", "a", "b"});
+  SetInstValue *copy = CopySet(s), *bare = NoList(string_set), *cleared = EmptySymList();
+  SetInstValue *sub = Syms({"a", "c"}), *other = Syms({"a", "d"});
+  EXPECT_NE(copy->elements, s->elements);
+  EXPECT_EQ(Describe(copy), "1+['a','b','c']");
+  EXPECT_TRUE(SetsEqual(s, copy));
+  EXPECT_TRUE(SetsEqual(s, same));
+  EXPECT_FALSE(SetsEqual(sub, other));  // only the last symbol differs
+  EXPECT_TRUE(SetsEqual(bare, cleared));
+
+  EXPECT_TRUE(NullSet(bare));
+  EXPECT_TRUE(NullSet(cleared));
+  EXPECT_FALSE(NullSet(s));
+  EXPECT_TRUE(Subset(sub, s));
+  EXPECT_FALSE(Subset(other, s));
+  EXPECT_FALSE(Subset(s, sub));  // t shorter
+  EXPECT_TRUE(Subset(bare, s));
+  EXPECT_TRUE(Subset(cleared, s));
+
+  g_names.clear();
+  SetIterate(s, AppendName);
+  EXPECT_EQ(g_names, "abc");
+  SetIterate(bare, AppendName);
+  SetIterate(cleared, AppendName);
+  EXPECT_EQ(g_names, "abc");  // no members, no calls
+  for (SetInstValue *x : {s, same, copy, bare, cleared, sub, other}) DestroySet(x);
+}
+
 // The manager is already running when a test begins, so a single further call to InitSetManager is
 // enough to be fatal.
 TEST(SetValues, ManagerLifeCycle) {
